When a plate test fails, its output often hides the reason. Failed exports, failed image writes and two of the failed layouts show only a false value. Several refusal checks read the first message without knowing that there is one, so a refusal without a message could crash the test program. The comparisons of saved bytes also ignore whether the save worked, and the refused RGB plate is checked only by bitmap count. These failures should state their cause, a missing message should be an ordinary test failure, and a refused RGB import should be shown to leave the saved collection unchanged.

The weakness here is in how the tests handle errors, not in the plate code. An `OperationResult` carries its messages, `MakePlate` fills a string, and `MediaFile` keeps an error text, yet several assertions drop that information at the moment it is needed. Whoever reads the failure then has to run the test again under a debugger to learn what the program already knew.

The most serious case is the refusal check. Three places do `EXPECT_FALSE(r)` and then compare `r.messages[0].text`. `EXPECT_FALSE` does not stop the test, so the next statement runs even if the operation went through or was refused with no message. Indexing an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The count mismatch check is the exception, because it asserts that there is exactly one message before it reads it. That is the right instinct, but repeating two guards and a comparison at every refusal is noisy and easily forgotten. I prefer one predicate, `RefusedWith`, that takes the result and the expected text and is safe for any result.

Take a result with `ok` false and an empty `messages` as an example. Under the present lines, the RGB test passes `EXPECT_FALSE(r)` and then reads element 0 of an empty vector. Under the new lines, `RefusedWith` returns a failure that begins with "refused without a message" and quotes the expected text, and the test continues normally. If `ok` is true instead, the failure says that the operation went through and adds any messages that it carried.

I make the predicate return `::testing::AssertionResult` rather than put `EXPECT` calls in a void helper. With a void helper, the reported line would be inside the helper, and the reader would need a scoped trace to find the caller. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

`RefusedWith` compares only the first message, as the present comparisons do. I don't want it to demand exactly one message everywhere, because only the count mismatch test establishes that today. That test keeps its own `ASSERT_EQ` on the number of messages, so nothing gets looser, and the other refusals gain no new demand that I would have to confirm first.

Exports are simpler. `ASSERT_TRUE(ExportPlate(...))` converts the result to a bool and discards it, so a failed export prints just false. Because the result is a temporary inside the macro, its text cannot be streamed without first naming a variable. A small `Succeeds` predicate solves this in place: a result refused with the text "disk full", for instance, would print "refused: disk full" beside the failing expression. The three export assertions can all use it.

Writing the test images has the same problem one level down. `test::WriteImageFile` returns only the bool from `Write`, and the `MediaFile` that holds the reason is destroyed on return. I can't change the shared helper from here, so `WritesImage` does the same work locally and returns `f.Error()` on failure. The few duplicated lines are a fair price, since both hand-written plates, the holed one and the RGB one, are fixtures that the rest of their tests depend on.

The comparisons of saved bytes have a quieter flaw. `test::Saved` calls `SaveCollection` and ignores its result. If the save failed and left the buffer empty both before and after a refused import, two empty vectors would compare equal and the test would claim that the collection is unchanged. A local `SavedBytes` expects the save to succeed and prints its message otherwise. I considered only asserting that the first buffer is not empty, but that would neither give the reason nor cover the second save.

One cost of `SavedBytes` is that a failed save is reported at the line inside the helper. I accept that, because the helper has to return the bytes, and the save's own message is the useful part. Saving is documented to fail for a collection loaded without pixels and for sizes that cannot be stored. Neither applies to these small collections built in memory, so the new expectation should hold today.

The RGB test also checks too little. After the refusal it confirms that there is still one bitmap, but an import that merged colours into the palette before it refused would pass that check. The operations promise that a failed one leaves the collection exactly as it was, and the other refusal tests already compare saved bytes for this reason. I take the bytes before the import and compare them afterwards, and I keep the bitmap count because it fails with a more readable message.

The test of the empty cell has one more unguarded access. It reads `cells[1]` right after asserting that the plate parses, but a successful parse doesn't promise two cells. An `ASSERT_EQ` on the size closes that gap. Two is the right number because the collection holds two bitmaps at that point, and the comment further down already relies on two cells. Here the assertion must be fatal, since the loops that follow would otherwise index past the end.

Two `MakePlate` assertions declare a `message` string, pass it in and never print it: the one in the format rule test and the one that builds the plate for the empty cell. Streaming `message` is enough there. `MakePlate` returns a plain bool, so a further predicate would only wrap something that one `<<` already does.

What should stay fixed is the set of expected texts. The refusal strings remain spelled out in the tests rather than built from the format constants in the header, because a test that reuses the constant would accept an accidental rewording. When everything passes, the tests behave as they do now. The stricter parts are the successful saves, the two cells and the unchanged RGB collection, and each of these follows from the documented behaviour of the functions involved.

@@ -41,6 +41,46 @@
   return v;
 }
 
+// True when the operation went through. A failure carries the operation's own messages.
+::testing::AssertionResult Succeeds(const OperationResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.Text();
+}
+
+// True when the operation was refused and its first message is the text. A result without any
+// message is an ordinary failure here, so the callers need not check before they look at it.
+::testing::AssertionResult RefusedWith(const OperationResult& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the operation went through; expected: " << text << "\nmessages: " << r.Text();
+  }
+  if (r.messages.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message; expected: " << text;
+  }
+  if (r.messages[0].text != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.Text() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an image file as test::WriteImageFile does. A failure carries the path and the reason.
+::testing::AssertionResult WritesImage(const std::string& path, const Image& image) {
+  MediaFile f(path, MediaGroup::kImage);
+  f.image = image;
+  if (f.Write()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.Error();
+}
+
+// The collection's saved bytes. Unlike test::Saved it reports a save that fails, since two failed
+// saves could otherwise compare equal and pass for an unchanged collection.
+std::vector<uint8_t> SavedBytes(const Collection& c) {
+  std::vector<uint8_t> data;
+  const CollectionResult saved = SaveCollection(c, &data);
+  EXPECT_TRUE(saved.ok) << "the collection could not be saved: " << saved.message;
+  return data;
+}
+
 TEST(Plates, ThreeBitmapsInThreeColumnsReadBackInOrder) {
   auto c = std::make_unique<Collection>();
   c->palette = test::DistinctPalette();
@@ -72,7 +112,7 @@
   // Through a file: the bitmaps come back with their pixels, named by cell number.
   test::TempDir dir;
   const std::string path = dir.Path() + "/sprites plate.png";
-  ASSERT_TRUE(ExportPlate(*c, All(*c), options, path));
+  ASSERT_TRUE(Succeeds(ExportPlate(*c, All(*c), options, path)));
   auto back = std::make_unique<Collection>();
   back->palette = c->palette;
   // This existing bitmap makes the imported ones append at indices 1 to 3, which is why the loop
@@ -132,7 +172,7 @@
   AddPattern(c.get(), "a", 3, 3, false, 0);
   Image plate;
   std::string message;
-  ASSERT_TRUE(MakePlate(*c, All(*c), PlateOptions(), &plate, &message));
+  ASSERT_TRUE(MakePlate(*c, All(*c), PlateOptions(), &plate, &message)) << message;
   std::vector<PlateCell> cells;
   auto valid = [&](const std::vector<uint8_t>& px, int w, int h) {
     return ReadPlateCells(px.data(), w, h, &cells);
@@ -202,16 +242,16 @@
   CollectionSequence* s = test::AddPlacement(c.get(), a, 2, 2);
   test::TempDir dir;
   const std::string two = dir.Path() + "/two.png";
-  ASSERT_TRUE(ExportPlate(*c, All(*c), PlateOptions(), two));
-  const std::vector<uint8_t> before = test::Saved(*c);
+  ASSERT_TRUE(Succeeds(ExportPlate(*c, All(*c), PlateOptions(), two)));
+  const std::vector<uint8_t> before = SavedBytes(*c);
   // One bitmap is selected against a two-cell plate. The counts must match exactly, so the call is
   // refused with the message below.
   OperationResult r = ReplaceFromPlate(c.get(), {0}, two);
-  EXPECT_FALSE(r);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text,
-            "Number of images in plate (2) does not match the expected value of 1.");
-  EXPECT_EQ(test::Saved(*c), before);
+  EXPECT_TRUE(
+      RefusedWith(r, "Number of images in plate (2) does not match the expected value of 1."));
+  // The mismatch is the only thing reported.
+  ASSERT_EQ(r.messages.size(), 1u) << r.Text();
+  EXPECT_EQ(SavedBytes(*c), before);
 
   // The plate's cells swap the two bitmaps' pixels; names and references stay.
   r = ReplaceFromPlate(c.get(), {1, 0}, two);
@@ -228,25 +268,25 @@
   // A plate with an empty cell.
   Image plate;
   std::string message;
-  ASSERT_TRUE(MakePlate(*c, All(*c), PlateOptions(), &plate, &message));
+  ASSERT_TRUE(MakePlate(*c, All(*c), PlateOptions(), &plate, &message)) << message;
   std::vector<PlateCell> cells;
   ASSERT_TRUE(ReadPlateCells(plate.pixels.data(), plate.width, plate.height, &cells));
+  // Cell 1 is used below, so a different count must end the test here.
+  ASSERT_EQ(cells.size(), 2u);
   // The inclusive bounds write 0 over cell 1 and one pixel past its right and bottom edges.
   for (int y = cells[1].y; y <= cells[1].y + cells[1].height; ++y) {
     for (int x = cells[1].x; x <= cells[1].x + cells[1].width; ++x)
       plate.pixels[size_t(y * plate.width + x)] = 0;
   }
   const std::string holed = dir.Path() + "/holed.png";
-  ASSERT_TRUE(test::WriteImageFile(holed, plate));
-  const std::vector<uint8_t> now = test::Saved(*c);
+  ASSERT_TRUE(WritesImage(holed, plate));
+  const std::vector<uint8_t> now = SavedBytes(*c);
   // The counts match here (two cells, two bitmaps), so the empty cell alone refuses the whole
   // replace.
   r = ReplaceFromPlate(c.get(), {0, 1}, holed);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.messages[0].text,
-            "The replace could not be performed because a bitmap in the plate contains no "
-            "pixels.");
-  EXPECT_EQ(test::Saved(*c), now);
+  EXPECT_TRUE(RefusedWith(
+      r, "The replace could not be performed because a bitmap in the plate contains no pixels."));
+  EXPECT_EQ(SavedBytes(*c), now);
   // Adding from it skips the empty cell.
   r = AddBitmapsFromPlate(c.get(), holed);
   ASSERT_TRUE(r) << r.Text();
@@ -266,7 +306,7 @@
   const std::string path = dir.Path() + "/alpha.png";
   PlateOptions options;
   options.alpha = true;
-  ASSERT_TRUE(ExportPlate(*c, All(*c), options, path));
+  ASSERT_TRUE(Succeeds(ExportPlate(*c, All(*c), options, path)));
   const std::vector<uint8_t> alphas_a = [&] {
     std::vector<uint8_t> v;
     for (size_t i = 0; i < a->pixels.size(); i += 2) v.push_back(a->pixels[i]);
@@ -284,15 +324,14 @@
   EXPECT_TRUE(a->flags & kBitmapTwoBytes);
   EXPECT_FALSE(c->bitmaps[1]->flags & kBitmapTwoBytes);
   // Sizes that do not match.
-  const std::vector<uint8_t> before = test::Saved(*c);
+  const std::vector<uint8_t> before = SavedBytes(*c);
   // The reversed selection pairs the 5 × 4 cell with the 3 × 3 bitmap and the other way round.
   // This fails the size check and changes nothing.
   r = ReplaceAlphaFromPlate(c.get(), {1, 0}, path);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.messages[0].text,
-            "'alpha.png': The alpha plate is not of the correct format or the image dimensions do "
-            "not match.");
-  EXPECT_EQ(test::Saved(*c), before);
+  EXPECT_TRUE(RefusedWith(
+      r, "'alpha.png': The alpha plate is not of the correct format or the image dimensions do "
+         "not match."));
+  EXPECT_EQ(SavedBytes(*c), before);
 }
 
 TEST(Plates, AColourPlateMustBePalettedAndMergeable) {
@@ -304,13 +343,15 @@
   rgb.width = rgb.height = 8;
   rgb.pixels.assign(8 * 8 * 3, 1);
   const std::string path = dir.Path() + "/rgb.png";
-  ASSERT_TRUE(test::WriteImageFile(path, rgb));
+  ASSERT_TRUE(WritesImage(path, rgb));
+  const std::vector<uint8_t> before = SavedBytes(*c);
   OperationResult r = AddBitmapsFromPlate(c.get(), path);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.messages[0].text,
-            "'rgb.png': The color plate is not of the correct format or is not compatible with "
-            "the existing color table.");
+  EXPECT_TRUE(RefusedWith(
+      r, "'rgb.png': The color plate is not of the correct format or is not compatible with the "
+         "existing color table."));
   EXPECT_EQ(c->bitmaps.size(), 1u);
+  // The count alone would miss colours merged into the palette before the refusal.
+  EXPECT_EQ(SavedBytes(*c), before);
 }
 
 TEST(Plates, HighColourBitmapsCannotGoIntoAPlate) {
